The per-move base timings and punching-style factors are positional tables. If a row is left out, or a new move is added without one, the program still builds and some move silently gets zero times. The build should fail with a clear message when a move has a missing or non-positive time or style factor, when a strike has no reach, or when GetUp has one. Current timing values must stay as they are.

Both tables match a row to its move by position alone, and the move name beside each row is only a comment. `kPunchingStyle` is a `std::array` of `kMoveCount` rows, and `kBase` is read by the same move index. `std::array` accepts an initializer with too few rows and fills the rest with zeros. The compiler is therefore content with a short table, and the first sign of the mistake would be a move that takes no time, or one whose styled times are multiplied by zero. The same happens if `kMoveCount` grows and nobody adds the matching rows here.

Suppose the `GroundPunch` row `{25, 28, 42, 90}` is dropped from `kBase`. Today this compiles: the `GetUp` values `{5, 95, 25, 0}` move into the `GroundPunch` position, and the `GetUp` position holds four zeros. With the new checks the build stops, because the last row has no positive times. The reach check fails as well, because a reach of 0 now stands at a strike's position. Dropping the `{75, 80, 70}` row for `GroundPunch` from the style table behaves alike: the last row becomes three zeros, and the style assertion rejects it.

I want this at compile time because the tables are constants and the answer is known before the program runs. A runtime check while the tables are being built would need some way to report failure, and it would only speak up once somebody asked for the timings. Another option is to store the `Move` in each row and compare it with the index. That would also catch two strikes that trade places, but it rewrites every row and gives `kNoStyle` a field it has no use for. Checking the values covers the omission, which is the mistake the compiler hides, and leaves the numbers untouched.

The time check is the same for both row types, so one small template, `is_filled`, serves both. Reach needs its own rule: 0 is correct for `GetUp` and wrong for any other move, so the condition has to hold in both directions. That also rejects a `GetUp` row that has changed places with a strike. Two strikes swapped with each other still pass, since both have positive times and a reach, and I do not claim otherwise in the messages. The loops sit in lambdas inside `static_assert`, so there are no separate loop functions used only at compile time, which some compilers warn about.

The current rows satisfy all three assertions, so no timing changes for the simulation, the loaders or the existing tests. The assertions are their own test, because any build of this code evaluates them. A manual check is still worthwhile: delete one row from each table in turn and confirm that the build fails with the message that names that table.

@@ -23,6 +23,26 @@
     {5, 95, 25, 0},     // GetUp
 }};
 
+// std::array fills the rows left out of its initializer with zeros, and a zero row would
+// make a move that takes no time. A filled row has three positive values.
+template <typename Row>
+constexpr bool is_filled(const Row& row) {
+    return row.preparation > 0 && row.execution > 0 && row.recovery > 0;
+}
+
+static_assert([] {
+    for (const MoveBase& b : kBase)
+        if (!is_filled(b)) return false;
+    return true;
+}(), "kBase: every move needs a row with positive times");
+
+// Every strike has a reach and getting up has none, so a GetUp row out of place fails too.
+static_assert([] {
+    for (int m = 0; m < kMoveCount; ++m)
+        if ((kBase[m].reach_cm > 0) != (m != GetUp)) return false;
+    return true;
+}(), "kBase: every move but GetUp needs a reach, and GetUp must have none");
+
 // The punching style: faster punches, slower kicks. Hundredths.
 struct StyleFactor {
     int32_t preparation;
@@ -39,6 +59,13 @@
     {100, 100, 100}, // GetUp
 }};
 constexpr StyleFactor kNoStyle = {100, 100, 100};
+
+// A move the style leaves alone still needs its row of 100s: a zero factor wipes out the time.
+static_assert([] {
+    for (const StyleFactor& s : kPunchingStyle)
+        if (!is_filled(s)) return false;
+    return true;
+}(), "kPunchingStyle: every move needs a row with positive factors");
 
 constexpr double speed_factor(int32_t speed) { return 1.25 - 0.04 * speed; }
 constexpr int32_t speed_factor_hundredths(int32_t speed) { return 125 - 4 * speed; }
